The twelve colour operators are really six stroke/fill pairs, but each one is written out by hand. Its display name, its symbol, its callback name and the flag that picks the paint must all agree, and only a comment says so. A wrong flag compiles and silently colours the wrong paint. State each pair once, so that the wording, the letter case and the paint of an operator cannot contradict each other. The operators' names, symbols, callback names and order, and what they do to the paint, must stay exactly as they are.

`buildColorOperators` returns twelve operators, and every one carries four facts that depend on the same choice between stroke and fill. The display name contains "Stroke" or "Fill", the callback name contains the same word, the symbol is in upper or lower case, and the handler maker receives `true` or `false`. The comment above the function says that the flag must match the token's case. That is a rule for the reader, because nothing in the code enforces it.

The cost of breaking the rule is unpleasant. If the row for `rg` were given `coSetDeviceColor(true, N::DeviceRGB)`, it would compile, register under the right symbol and print a sensible description. However, "1 0 0 rg" would then turn the stroke paint red and leave the fill paint alone. The trace would still say "Set RGB Fill Color", so the diagnostic text would point away from the mistake.

The same choice also runs through the handlers. `coSetColorSpace`, `coSetColor`, `coSetDeviceColor` and `coSetSpecialColor` each take `bool stroke`, capture it and pass it to `coPaintOf`. None of them uses the flag for anything else. Once the paint is found, the work is identical for stroke and fill, so the flag is plumbing that four functions carry for one lookup.

The cure is therefore to make the decision in one place. A handler maker should describe work on a paint that is handed to it, and a single function should turn that work into a stroke operator or a fill operator. I introduce `CoPaintHandler`, a `std::function` that takes the content, the paint and the description. The four makers return that type, which removes the flag from their signatures and captures.

The pair itself becomes a small struct, `CoOperatorPair`, with the two name templates, the stroke symbol and the work. `coOperator` takes a pair and a `stroke` flag and derives everything from them. It puts "Stroke" or "Fill" in place of `%1`, keeps the symbol or lowers its case, and wraps the work in a handler that picks the matching paint. A row can no longer combine a fill symbol with the stroke paint, because a row does not state either of them separately.

I considered only deriving the flag from the symbol, for example by testing whether its first letter is upper case. That would guard against the wrong paint, but the words in the two names could still disagree with the symbol, and all twelve rows would remain. An enum in place of the bool would make the calls easier to read without making a mismatch impossible. With the flag confined to `coOperator` and the loop that calls it, a plain bool named `stroke` is clear enough.

The derivation only works if the existing strings really are regular, so I check them all. The display names are "Set Stroke Color Space", "Set Stroke Color", "Set Special Stroke Color" and the Gray, RGB and CMYK forms, and each fill name differs in that one word. The callback names follow the same rule, including the shortened `setStrokeCS` and `setFillCS`. The symbols CS, SC, SCN, G, RG and K lower to cs, sc, scn, g, rg and k. No exception is needed.

Take the gray row as an example. Today two rows spell out "Set Gray Stroke Color", "G", `setGrayStrokeColor`, `true` and then "Set Gray Fill Color", "g", `setGrayFillColor`, `false`. The new row holds "Set Gray %1 Color", "G" and "setGray%1Color" with `coSetDeviceColor(N::DeviceGray)`. For `stroke` equal to true, `coOperator` produces exactly the first set of strings, and for false exactly the second.

At run time, "0.5 g" behaves as before. Under the present code the handler calls `coPaintOf(content, false)`, gets the fill paint, sets DeviceGray and pops one component. Under the new code the wrapper evaluates `content.graphicsState()->fill()` and passes that paint to the work, which sets DeviceGray and pops the same component. The description still comes from `descriptionOfColor`, so its text does not change.

One property has to survive: the paint must be looked up when the handler runs, not when the table is built. The list of operators is built once per process, while `q` and `Q` replace the current graphics state all the time. For that reason the wrapper captures only `stroke` and a copy of the work, and it asks the content for its state on every call. The existing comment about this moves to `coOperator`, where the lookup now takes place.

There is a small shift in timing for `CS` and `cs`. Today the name is popped first and the paint is looked up afterwards, whereas the wrapper finds the paint before the work begins. Popping an operand probably never replaces the graphics state, since saving and restoring it are operations of their own, so both orders reach the same paint. The device and special handlers already look the paint up first. It is still passed as a reference to the state's own pointer, so its lifetime is what those two rely on now.

Order matters as well, because the header says that each family keeps the order of its table. The present list alternates stroke and fill within each pair, and the new loop runs over `{true, false}` inside each row, which gives CS, cs, SC, sc, SCN, scn, G, g, RG, rg, K, k. The callback name is the dispatch key, so an altered string there would break lookup. The templates therefore need as much care as the literals they replace.

The price is that a text search for a full callback name such as `setSpecialFillColor` no longer lands on its row. I accept that, because the pattern is simple and the comment on the struct shows one expansion in full. The comments that speak of the flag matching the token's case, and of handlers capturing the flag, are no longer accurate, so they are rewritten along with the table. The introduction at the top also gains a sentence about the pairing.

A test should pin down the complete list that `buildColorOperators` returns: twelve entries, each with its exact name, symbol and callback name, in the order above. A second test should run each lower-case symbol on a fresh content and check that only the fill paint changes, then do the same for the upper-case symbols and the stroke paint. Running `g` after a saved child state has become current would confirm that the paint is found at call time. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,45 +1,64 @@
 // The "Color" operators: the colour space and colour of the state's stroke
 // or fill paint, tiling patterns included. A colour space resets the paint's
-// colour to the space's default.
+// colour to the space's default. The operators come in pairs: the upper-case
+// token acts on the stroke paint, the same token in lower case on the fill.
 
 #include "PDF/Content/VVPDFContent.h"
 #include "PDF/Helpers/VVPDFFormatters.h"
 #include "PDF/Operators/VVPDFOperator.h"
 #include "platform/color/NSColor+WDMAdditions.h"
 
+#include <functional>
+
 namespace {
 
-// Handlers call this each time they run, so they reach the paint of the graphics state current at
-// that moment, not the one in place when the operator table was built.
-const VVPDFPaintPtr &coPaintOf(VVPDFContent &content, bool stroke)
+// The work of a colour operator on the paint it is handed, the same for stroke and fill.
+using CoPaintHandler = std::function<void(VVPDFContent &content, const VVPDFPaintPtr &paint, QString &description)>;
+
+// A stroke operator and its fill twin. "%1" in the two names stands for "Stroke" or "Fill", so that
+// "set%1CS" gives setStrokeCS and setFillCS; the symbol is the stroke operator's, in upper case.
+struct CoOperatorPair {
+    QString name;
+    QString symbol;
+    QString callbackName;
+    CoPaintHandler work;
+};
+
+// One operator of the pair: its names, the case of its symbol and its paint all follow from the flag.
+std::shared_ptr<VVPDFOperator> coOperator(const CoOperatorPair &pair, bool stroke)
 {
-    return stroke ? content.graphicsState()->stroke() : content.graphicsState()->fill();
+    const QString word = stroke ? QStringLiteral("Stroke") : QStringLiteral("Fill");
+    // The paint is looked up each time the handler runs, so it is that of the graphics state current
+    // at that moment, not of the one in place when the operator table was built.
+    auto handler = [stroke, work = pair.work](VVPDFContent &content, QString &description) {
+        work(content, stroke ? content.graphicsState()->stroke() : content.graphicsState()->fill(), description);
+    };
+    return VVPDFOperator::operatorWithName(pair.name.arg(word), stroke ? pair.symbol : pair.symbol.toLower(), pair.callbackName.arg(word), handler);
 }
 
-VVPDFOperatorHandler coSetColorSpace(bool stroke)
+CoPaintHandler coSetColorSpace()
 {
-    return [stroke](VVPDFContent &content, QString &description) {
+    return [](VVPDFContent &content, const VVPDFPaintPtr &paint, QString &description) {
         // With no name to pop, the paint is given a null colour space and the description is
         // empty.
         const std::optional<QString> name = content.popName();
-        coPaintOf(content, stroke)->setColorSpace(name ? content.colorSpaceForName(*name) : nullptr);
+        paint->setColorSpace(name ? content.colorSpaceForName(*name) : nullptr);
         description = name.value_or(QString());
     };
 }
 
-VVPDFOperatorHandler coSetColor(bool stroke)
+CoPaintHandler coSetColor()
 {
-    return [stroke](VVPDFContent &content, QString &description) {
+    return [](VVPDFContent &content, const VVPDFPaintPtr &paint, QString &description) {
         // These operators name no colour space, so the components are read for whichever space the
         // paint already has, normally set by an earlier CS or cs.
-        description = VVPDFOperator::descriptionOfColor(content.popColorToPaint(*coPaintOf(content, stroke)));
+        description = VVPDFOperator::descriptionOfColor(content.popColorToPaint(*paint));
     };
 }
 
-VVPDFOperatorHandler coSetDeviceColor(bool stroke, cg::ColorSpaceName space)
+CoPaintHandler coSetDeviceColor(cg::ColorSpaceName space)
 {
-    return [stroke, space](VVPDFContent &content, QString &description) {
-        const VVPDFPaintPtr &paint = coPaintOf(content, stroke);
+    return [space](VVPDFContent &content, const VVPDFPaintPtr &paint, QString &description) {
         // The space has to be set before the pop, because popColorToPaint is given only the paint
         // and no space of its own. For "1 0 0 rg" the fill paint becomes DeviceRGB first, and the
         // three operands are then read as one RGB colour; "0.5 g" likewise reads a single gray
@@ -49,10 +68,9 @@
     };
 }
 
-VVPDFOperatorHandler coSetSpecialColor(bool stroke)
+CoPaintHandler coSetSpecialColor()
 {
-    return [stroke](VVPDFContent &content, QString &description) {
-        const VVPDFPaintPtr &paint = coPaintOf(content, stroke);
+    return [](VVPDFContent &content, const VVPDFPaintPtr &paint, QString &description) {
         // Outside a pattern space SCN and scn act just as SC and sc do: the operands are all
         // components and no name is popped.
         if (!paint->isPattern()) {
@@ -85,34 +103,24 @@
 
 } // namespace
 
-// Upper-case tokens act on the stroke paint and lower-case ones on the fill, so the flag given to
-// each handler maker must match the token's case. The handlers capture the flag and the space by
-// value, and so stay valid after this function returns.
+// Each row makes two operators, the stroke one and then the fill one. The handlers hold copies of
+// all they need, and so stay valid after this function returns.
 std::vector<std::shared_ptr<VVPDFOperator>> VVPDFOperator::buildColorOperators()
 {
     using N = cg::ColorSpaceName;
-    return {
-        VVPDFOperator::operatorWithName(QStringLiteral("Set Stroke Color Space"), QStringLiteral("CS"), QStringLiteral("setStrokeCS"), coSetColorSpace(true)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set Fill Color Space"), QStringLiteral("cs"), QStringLiteral("setFillCS"), coSetColorSpace(false)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set Stroke Color"), QStringLiteral("SC"), QStringLiteral("setStrokeColor"), coSetColor(true)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set Fill Color"), QStringLiteral("sc"), QStringLiteral("setFillColor"), coSetColor(false)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set Special Stroke Color"), QStringLiteral("SCN"), QStringLiteral("setSpecialStrokeColor"),
-                                        coSetSpecialColor(true)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set Special Fill Color"), QStringLiteral("scn"), QStringLiteral("setSpecialFillColor"),
-                                        coSetSpecialColor(false)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set Gray Stroke Color"), QStringLiteral("G"), QStringLiteral("setGrayStrokeColor"),
-                                        coSetDeviceColor(true, N::DeviceGray)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set Gray Fill Color"), QStringLiteral("g"), QStringLiteral("setGrayFillColor"),
-                                        coSetDeviceColor(false, N::DeviceGray)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set RGB Stroke Color"), QStringLiteral("RG"), QStringLiteral("setRGBStrokeColor"),
-                                        coSetDeviceColor(true, N::DeviceRGB)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set RGB Fill Color"), QStringLiteral("rg"), QStringLiteral("setRGBFillColor"),
-                                        coSetDeviceColor(false, N::DeviceRGB)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set CMYK Stroke Color"), QStringLiteral("K"), QStringLiteral("setCMYKStrokeColor"),
-                                        coSetDeviceColor(true, N::DeviceCMYK)),
-        VVPDFOperator::operatorWithName(QStringLiteral("Set CMYK Fill Color"), QStringLiteral("k"), QStringLiteral("setCMYKFillColor"),
-                                        coSetDeviceColor(false, N::DeviceCMYK)),
+    const std::vector<CoOperatorPair> pairs = {
+        {QStringLiteral("Set %1 Color Space"), QStringLiteral("CS"), QStringLiteral("set%1CS"), coSetColorSpace()},
+        {QStringLiteral("Set %1 Color"), QStringLiteral("SC"), QStringLiteral("set%1Color"), coSetColor()},
+        {QStringLiteral("Set Special %1 Color"), QStringLiteral("SCN"), QStringLiteral("setSpecial%1Color"), coSetSpecialColor()},
+        {QStringLiteral("Set Gray %1 Color"), QStringLiteral("G"), QStringLiteral("setGray%1Color"), coSetDeviceColor(N::DeviceGray)},
+        {QStringLiteral("Set RGB %1 Color"), QStringLiteral("RG"), QStringLiteral("setRGB%1Color"), coSetDeviceColor(N::DeviceRGB)},
+        {QStringLiteral("Set CMYK %1 Color"), QStringLiteral("K"), QStringLiteral("setCMYK%1Color"), coSetDeviceColor(N::DeviceCMYK)},
     };
+    std::vector<std::shared_ptr<VVPDFOperator>> operators;
+    for (const CoOperatorPair &pair : pairs) {
+        for (bool stroke : {true, false}) operators.push_back(coOperator(pair, stroke));
+    }
+    return operators;
 }
 
 QString VVPDFOperator::descriptionOfColor(const std::optional<cg::Color> &color)
